DragHint does per-frame work even when it has nothing to show. While the hint is hidden and unwanted, it still refreshes its group each frame, and a player who has already learnt still gets drag callbacks. Make these idle cases nearly free, with the hint looking and fading as it does now.

Update runs every frame, and at present it does the same work whether or not the hint has anything to do. It resolves the `hint` handle, reads the clock, steps the fade, writes `group->alpha` and calls `SetActive`. The hint only teaches the first match, so most frames of the game find `alpha_` at 0 and `Wanted()` false, and that work merely rewrites the state already there. Start also subscribes `FingerMoved` whatever `learnt_` says. The joystick runs its drag listeners in every frame in which a steering finger moves, so a player who has already learnt pays for a callback that probably returns at once.

I ask `Wanted()` first and leave Update when it is false and `alpha_` is already 0. This is safe because Start sets the group's alpha to 0 and deactivates its node, and the frame that ends a fade-out does the same and resets `sweepTime_`. On the frames that remain, I call `SetActive` only when the hint changes between hidden and shown. In Start I subscribe only when `learnt_` is false, but I keep the lookup of `SteeringDrags` outside that condition, so the debug line about a missing joystick still appears in the same cases. Disabling the whole behaviour once the player has learnt is an alternative, but it would not help a player who has not learnt and is on another mission. Removing the listener from inside `FingerMoved` would change the listener list while it is probably being walked, so I leave that alone.

Take `alpha_` 0, the hint not wanted and a fade step of 0.08. Today `FadeStep` gives 0 again, the group's alpha is written as 0, and `SetActive(false)` is called on a node that is already inactive. With the change, Update returns before it touches the handle. Now take `alpha_` 0.05 with the same step and the hint still not wanted. Both versions reach 0, write it, deactivate the node and reset the sweep, and from the next frame on the new Update returns early.

If the hint is wanted but the frame lasts 0 seconds, `alpha_` stays 0, so the node stays inactive until a later frame raises it. When Start does not subscribe, `listening_` stays false, which should make the removal in OnDestroy skip itself; I still have to check that. A test should pin down that the node becomes active on the first frame with a positive alpha and inactive on the frame the fade-out reaches 0. It should also check that a saved learnt answer registers no drag listener, while an unlearnt one registers exactly one.

@@ -43,8 +43,11 @@
     group->GetNode().SetActive(false);
   }
   if (auto* drags = world.Find<SteeringDrags>()) {
-    drags->AddDragListener(ListenerKey::Of(this, &DragHint::FingerMoved), [this] { FingerMoved(); });
-    listening_ = true;
+    // The joystick calls in every frame of a drag; once learnt, there is nothing left to hear.
+    if (!learnt_) {
+      drags->AddDragListener(ListenerKey::Of(this, &DragHint::FingerMoved), [this] { FingerMoved(); });
+      listening_ = true;
+    }
   } else {
     Log::Debug("DragHint: no steering joystick in this scene; the drag hint waits for nothing");
   }
@@ -69,14 +72,19 @@
 }
 
 void DragHint::Update() {
+  const bool wanted = Wanted();
+  // Hidden and staying so, as in most frames: Start or the end of the fade left the group at rest.
+  if (!wanted && alpha_ <= 0) return;
   CanvasGroup* group = hint.Get();
   if (!group) return;
   // Real time: the hint keeps moving while the game stands still for the focus countdown.
   float dt = GetWorld().GetClock().UnscaledDeltaTime();
-  alpha_ = FadeStep(alpha_, Wanted(), dt / kFadeSeconds);
+  const bool wasShown = alpha_ > 0;
+  alpha_ = FadeStep(alpha_, wanted, dt / kFadeSeconds);
+  const bool shown = alpha_ > 0;
   group->alpha = alpha_;
-  group->GetNode().SetActive(alpha_ > 0);
-  if (alpha_ <= 0) {
+  if (shown != wasShown) group->GetNode().SetActive(shown);
+  if (!shown) {
     sweepTime_ = 0;
     return;
   }
